When the regional registrations disagree and two groups of shifts have the same number of members, regionalVisionShifts() puts the smaller movement first, and for opposite shifts such as -5 and 5 the negative one. Neither rule looks at the frames, so a wrong candidate can come ahead of the true one. Between groups of equal size, the shift at which the two frames' overlapping rows match better should come first. Overlaps too short to judge must not win by chance. Larger groups still come first, the candidates stay the same, and groupRegionalShifts() keeps its results.

The ranking of pooled shifts has two stages today. The comparator first orders groups by size, so the shift that most regions agree on leads. When sizes are equal, it compares the absolute value of each group's middle member and puts the smaller movement first. If that ties too, the stable sort keeps the ascending order, and the existing comment says plainly that -5 then precedes 5.

The size rule rests on evidence, but the tie rules do not. Five regions can easily split into groups of equal size, for example when two regions give no answer and the others disagree. Then the order comes from the numbers alone, although regionalVisionShifts() holds both frames and could check each candidate. The sign case is the clearest: whether the content moved up or down is decided by sort order.

The order matters because the matcher walks through the returned shifts in a loop. Whether it stops at the first acceptable candidate still has to be checked, but the header promises an order, and an order that puts a wrong direction first is a poor service either way. I therefore want the frames themselves to settle a tie before the size of the movement does.

The measure I choose is the mean absolute gray difference over the rows that both frames show at a given shift. The direction follows from the definition of the translation: row y of the current frame shows row y + shift of the previous one. A positive shift therefore starts at row 0 of the current frame, a negative one starts at row -shift, and both compare h minus the absolute shift rows. I limit the columns to the interior span, because scroll bars and window edges live in the margins and would only blur the comparison. A mean is needed rather than a sum, since a larger shift has fewer rows and would otherwise look better just for being larger.

Take two frames of height 100 in which row y of the previous frame has gray value y and row y of the current frame has y + 5. The content moved up by 5. Suppose one region reports 5 and another reports -5. The present comparator sees two groups of size 1 with equal absolute values, so the result is -5, then 5. With the pixel measure, shift 5 compares current rows 0 to 94 with previous rows 5 to 99 and gives 0. Shift -5 compares current rows 5 to 99 with previous rows 0 to 94 and gives 10. The result becomes 5, then -5.

A short overlap is the main danger. At height 100, a shift of 95 leaves 5 shared rows, and if those rows are blank in both frames, the difference is 0 whatever really happened. I treat an overlap of less than a tenth of the height as infinitely different, so such a candidate cannot beat one with a usable overlap. Because a longer overlap always means a smaller movement, this keeps the order that the smaller movement rule would give for that pair. Two candidates that are both too short have equal infinite values and fall through to the old rules.

The same test covers a shift equal to the full height, which leaves no shared row. Estimates are rounded after their plausibility checks, so a value just below the height can probably round up to it. Without the test, the mean would divide by zero. The lower bound is therefore at least one row, even for frames so small that a tenth of the height is zero in integer arithmetic. The row and column accesses also rely on both frames having the same size. Frames of different sizes should yield no shifts at all, and then no group exists to measure.

I considered using pixel agreement as the primary key and dropping the vote count. That would overturn orders that rest on real agreement between regions, and a fixed header or changing content can raise the difference for the true shift. Keeping the vote count first limits the change to cases where today's order is arbitrary. Reordering the finished list in regionalVisionShifts() would not work either, because groupRegionalShifts() returns only the middle values and the group sizes are lost by then.

So the grouping and sorting move behind an internal function, rankShiftGroups(), which takes the difference measure as a callable. regionalVisionShifts() passes one that compares the two frames, while groupRegionalShifts() passes one that always returns 0. With equal differences everywhere, the comparator reaches exactly the old rules, so { 40, -40, 41 } still gives 41, then -40, and { 3, 5 } still gives 5. The public signatures do not change.

I measure each group once before sorting and keep the values in a map keyed by the middle member. Equal shifts always land in the same group, so no two groups share a key. Calling the measure from inside the comparator would scan the frames again for each comparison. There can be at most five groups, and a gray frame is at most 192 columns wide, so the extra scans are probably cheap next to the phase correlations that precede them. A single group is measured although it needs no ordering, which I accept for the simpler code.

Exact equality of two differences will be rare on real content, so the old tie rules mostly serve two cases: callers that have no frames, and overlaps that are too short. Strictly repeating content can also give 0 at several shifts, and there the smaller movement remains a sensible last resort. The comparison stays consistent for the sort, because the measure returns either a finite mean or infinity and never NaN.

A test should pin the ranking where it changes: two frames whose regions split evenly between a true and a false shift, with the true one expected first, ideally including an opposite sign. Such a pair needs some care to build, since each region must produce a confident answer. The existing expectations for groupRegionalShifts() guard the fallback order. The existing case that expects only 90 should hold, since ranking neither creates nor drops candidates.

@@ -2,7 +2,8 @@
  * Estimates how far the content moved between two gray frames by phase correlation, over one
  * rectangle or over five regions whose answers are then pooled. Each estimate passes plausibility
  * checks before it is rounded to whole rows. The pooled results are candidates ordered by how many
- * regions agree, not a single verdict, and the list may be empty.
+ * regions agree, and between equal counts by how well the frames match at each shift. They are not
+ * a single verdict, and the list may be empty.
  */
 #include "ScrollCapture/Stitching/VisionRegistration.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,35 @@
     return { frame.pixels.data() + ptrdiff_t(rect.y()) * frame.width + rect.x(), frame.width, rect.width(),
         rect.height() };
 }
+
+// The mean gray difference, 0 to 255, over the rows that both frames show if the content moved by
+// shift rows. The frames must have the same size. Infinite when less than a tenth of the height
+// overlaps, since a short strip, often blank, can match by chance.
+double overlapDifference(const GrayFrame& previous, const GrayFrame& current, int shift)
+{
+    const int h = current.height;
+    const int rows = h - std::abs(shift);
+    // At least one row, because a shift can be rounded up to the full height.
+    if (rows < std::max(h / 10, 1)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const int span = InteriorColumns::of(current.width).span;
+    // Row y of current shows row y + shift of previous, so a negative shift starts further down.
+    const int top = std::max(0, -shift);
+    int64_t sum = 0;
+    for (int y = top; y < top + rows; ++y) {
+        const uint8_t* before = previous.row(y + shift) + InteriorColumns::first;
+        const uint8_t* after = current.row(y) + InteriorColumns::first;
+        for (int x = 0; x < span; ++x) {
+            sum += std::abs(before[x] - after[x]);
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(rows) * span);
+}
+
+// Groups close shifts and returns the middle of each group, larger groups first. Groups of equal
+// size are ordered by difference(middle), smaller values first.
+std::vector<int> rankShiftGroups(std::vector<int> shifts, const std::function<double(int)>& difference);
 
 } // namespace
 
@@ -73,10 +107,13 @@
             shifts.push_back(*shift);
         }
     }
-    return groupRegionalShifts(std::move(shifts));
+    return rankShiftGroups(std::move(shifts),
+        [&](int shift) { return overlapDifference(previous, current, shift); });
 }
 
-std::vector<int> groupRegionalShifts(std::vector<int> shifts)
+namespace {
+
+std::vector<int> rankShiftGroups(std::vector<int> shifts, const std::function<double(int)>& difference)
 {
     std::sort(shifts.begin(), shifts.end());
     std::vector<std::vector<int>> groups;
@@ -90,11 +127,23 @@
         }
     }
     const auto middle = [](const std::vector<int>& group) { return group[group.size() / 2]; };
-    // Equal sizes are ordered by the smaller movement. If that ties as well, as with -5 and 5, the
-    // stable sort keeps the ascending order and -5 comes first.
+    // Measured once per group, so that the sort does not repeat it for each comparison. Equal shifts
+    // share a group, so no two groups have the same middle.
+    std::map<int, double> differences;
+    for (const auto& group : groups) {
+        differences[middle(group)] = difference(middle(group));
+    }
+    // Equal sizes are ordered by the smaller difference, then by the smaller movement. If those tie
+    // as well, as with -5 and 5 at equal differences, the stable sort keeps the ascending order and
+    // -5 comes first.
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
         if (a.size() != b.size()) {
             return a.size() > b.size();
+        }
+        const double differenceA = differences.at(middle(a));
+        const double differenceB = differences.at(middle(b));
+        if (differenceA != differenceB) {
+            return differenceA < differenceB;
         }
         return std::abs(middle(a)) < std::abs(middle(b));
     });
@@ -104,3 +153,11 @@
     }
     return result;
 }
+
+} // namespace
+
+std::vector<int> groupRegionalShifts(std::vector<int> shifts)
+{
+    // Without frames to compare, equal sizes fall back to the smaller movement.
+    return rankShiftGroups(std::move(shifts), [](int) { return 0.0; });
+}
